The background light tests light just one kind of surface: a plane facing +y. A light that ignored the surface's normal and always used the zenith would pass. The furnace test's "Behind the plane nothing" only checks that the result is not negative.

Extend the tests so that plain and presampled background lights are compared with known values on surfaces facing other ways, under skies brightest away from the zenith, and with the bright disc in front of, behind and cut by the surface. Light wholly behind a surface must give exactly zero. Existing checks stay as strict.

The helper `Hit` is where the gap starts. Its constructor takes a seed and then writes `Vec3f{0, 1, 0}` into the working, shading and geometric normals and `Vec3f{0, -1, 0}` into the direction. `estimate` builds its hit from that constructor, so each mean, standard error and rmse it returns belongs to a surface facing the zenith. The analytic sky and the bright disc are both measured that way.

That hides a specific class of mistake. With the normal fixed at +y, the cosine between the normal and a direction is simply the direction's y. Code that read y where it should take the dot product with the normal would give the same numbers. The same holds for a mix-up between the frame of the surface and the frame of the sky, because for this one plane the two agree.

The furnace test also has a comment that promises more than its check. Under "Behind the plane nothing" it sets the working normal to the value it already has, lights it with a uniform white background and expects `c.y` to be at least 0. A white background sends as much light from in front as from behind, so a call that wrongly counted the light from behind would answer about 2 instead of 1 and still satisfy that line. I keep the check, describe it as what it is, and put the real question into a test of its own.

The smallest way in is to give `Hit` and `estimate` a normal that defaults to +y. The calls that exist then keep their seed, their plane and their bounds, so nothing that holds today is measured differently. The alternative is to turn the existing tests into loops over several planes, but then the zenith checks would have to share a tolerance with the new ones. I prefer to leave the three-standard-error bounds where they are and add to them.

The new expectations need exact values. For radiance 1 + x, with x the cosine to the up direction, a white diffuse surface shows 1 + 2/3 of the cosine between its normal and that up direction. The zenith case gives the 5/3 that the test already uses, a surface facing the horizon gives 1, and one facing the nadir gives 1/3. A single formula therefore serves any plane and any up direction.

This also lets me turn the sky instead of the surface. The existing sky is brightest at +y, so the presampled cells are only checked for that placement. Two skies with other unit up directions move the bright region elsewhere in the (u, v) square. For each of them I also ask for the surface that faces the brightest direction and the one that faces the darkest, since those are the extremes, 5/3 and 1/3.

For the disc, the cone of cosine 0.95 adds 19.9 times the cosine between the normal and the axis times (1 - 0.95^2), as long as the whole cone lies in front of the surface. That requires the cosine to exceed the sine of the half angle, about 0.312. The three planes I choose have cosines of about 0.6, 0.96 and 0.48, so they qualify. The helper that gives this value checks the condition itself, so that a plane added later which clips the cone fails with an explanation rather than with a puzzling mean.

A concrete case shows the difference. For a surface facing (0, 0, 1) the right answer is 0.1 + 19.9 x 0.6 x 0.0975, about 1.264. A light that used y for the cosine would answer about 1.652, which is the zenith value. The present lines can only ask about the zenith plane, where 1.652 is right, so they accept that light. With the new lines the estimate for (0, 0, 1) has to lie near 1.264, and 1.652 is well outside any tolerance that the presampled light's error allows.

Two more placements of the disc are worth pinning down. With the disc wholly behind the surface just the dim surround counts, so the value is 0.1. This is hard on the presampled light, because most of its samples go to a disc that the surface cannot see, and I therefore ask only for the mean there, not for a gain in error. With a plane through the disc's axis, half of the cone counts, and its share is (a - sin a cos a) / pi for the half angle a. That gives about 0.2325 in total, and it exercises the cut-off at the plane inside the brightest cells.

For light that comes wholly from behind I use a sky that is black above the horizon and three times the cosine to the nadir below it. A surface facing up has to get exactly 0 from each call, in all three channels, because a direction carries radiance only where the diffuse weight is zero. I choose a radiance that falls continuously to 0 at the horizon so that the cells along it cannot miss a noticeable amount of light. The surface turned over must show 2, which proves that the zero is not simply a light that gives nothing.

The tolerance needs some care. The new checks are statistical and there are dozens of them; at three standard errors, roughly one check in 370 fails by chance even when the code is right. I use five standard errors plus a small share of the true value, 1 % for the smooth skies and the furnace and 2 % for the disc and the half-dark sky. The generator is seeded, so results repeat, but the bounds should not depend on a lucky seed.

The test of fixed sample counts compares an evenly spread set with samples drawn one by one. Its claim that the error falls below a third is made for the zenith plane, and I do not extend it, because how much an even spread gains probably depends on where the plane cuts the square. What must hold for any plane is the mean, so both settings are asked for the sky's value on the list of planes, for 16 and for 64 samples.

The test with four threads gives each thread its own seed but the same plane. If the shared light kept something about the surface between calls, identical planes would hide it. Giving each thread a plane of its own makes that kind of leak visible, while the comparison with the single-threaded run stays an exact equality. The list of planes has five entries and the threads use the first four, so the index stays in range.

All of this stays within the test code, and the lights are used through operations that the tests already call. The remaining assumption is that each of the new skies varies enough for the presampler to build a distribution. Since they vary at least as strongly over the sphere as the sky already tested, that is very likely, and the tests assert it before measuring anything, so a failure there would be reported as such and not as a wrong mean.

@@ -2,7 +2,8 @@
 // bounded resample grid, uniform emitters, the same tree on one and eight
 // workers, the triangle domain, the presampled distribution against the
 // analytic distribution of a known sky, furnace tests and the variance gain
-// on a small bright disc.
+// on a small bright disc, for surfaces that face the zenith and for surfaces
+// that face other ways.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +152,16 @@
         const float v = dot(d, axis) > 0.95f ? 20.0f : 0.1f;
         out = Rgba{v, v, v, 1};
     }
+    // What a white diffuse surface facing `normal` shows: 0.1 from all round
+    // and, with the cone wholly in front of the surface, 19.9 more from a cap
+    // of cosine 0.95; with the cone wholly behind it the 0.1 alone.
+    double shownOn(const Vec3f& normal) const
+    {
+        const double c = dot(normal, axis);
+        const double sine2 = 1.0 - 0.95 * 0.95;
+        EXPECT_GT(std::fabs(c), std::sqrt(sine2)) << "the surface's plane cuts the cone";
+        return 0.1 + (c > 0.0 ? 19.9 * c * sine2 : 0.0);
+    }
     Vec3f axis{0.0f, 0.8f, 0.6f};
 };
 
@@ -174,17 +185,24 @@
     }
 };
 
-// A hit on a plane facing +y at the origin, with its own trace state.
+// Unit normals of surfaces facing the zenith, the horizon, the nadir, and
+// askew above and below the horizon.
+const Vec3f kFacings[] = {
+    Vec3f{0, 1, 0}, Vec3f{1, 0, 0}, Vec3f{0, -1, 0}, Vec3f{0, 0.6f, 0.8f}, Vec3f{-0.48f, -0.6f, 0.64f},
+};
+
+// A hit at the origin on a plane facing `normal` (+y unless given), met
+// head-on, with its own trace state.
 struct Hit {
     TraceState ts{};
     RayContext rc{};
-    explicit Hit(int32_t seed)
+    explicit Hit(int32_t seed, const Vec3f& normal = Vec3f{0, 1, 0})
     {
         ts.init(seed, 0);
         rc.initBare(&ts);
         rc.point = Vec3f{0, 0, 0};
-        rc.workingNormal = rc.shadingNormal = rc.geometricNormal = Vec3f{0, 1, 0};
-        rc.direction = Vec3f{0, -1, 0};
+        rc.workingNormal = rc.shadingNormal = rc.geometricNormal = normal;
+        rc.direction = -normal;
     }
 };
 
@@ -192,9 +210,9 @@
     double mean, standardError, rmse;
 };
 
-Estimate estimate(Light* l, int calls, double truth)
-{
-    Hit h(3);
+Estimate estimate(Light* l, int calls, double truth, const Vec3f& facing = Vec3f{0, 1, 0})
+{
+    Hit h(3, facing);
     l_w_diffuse lobe;
     double sum = 0.0, sq = 0.0, err = 0.0;
     for (int i = 0; i < calls; ++i) {
@@ -207,6 +225,25 @@
     }
     const double m = sum / calls;
     return Estimate{m, std::sqrt(std::max(0.0, sq / calls - m * m) / calls), std::sqrt(err / calls)};
+}
+
+// Expects that a white diffuse surface facing `facing` shows `truth` under
+// the light, within five standard errors and the share `slack` of the truth.
+// (Three standard errors fail one check in some 370 by chance, and the
+// facings make many checks.)
+Estimate expectShown(Light* l, int calls, const Vec3f& facing, double truth, double slack)
+{
+    const Estimate e = estimate(l, calls, truth, facing);
+    EXPECT_NEAR(e.mean, truth, 5 * e.standardError + slack * truth)
+        << "facing " << facing.x << ", " << facing.y << ", " << facing.z;
+    return e;
+}
+
+// The same for a sky of radiance 1 + x, x the cosine to `up`, on surfaces
+// facing every way of the list: 1 + 2/3 of the normal's cosine to `up`.
+void expectSkyShown(Light* l, const Vec3f& up)
+{
+    for (const Vec3f& facing : kFacings) expectShown(l, 300, facing, 1.0 + 2.0 / 3.0 * dot(facing, up), 0.01);
 }
 
 TEST(BackgroundLight, FurnaceUniformWhite)
@@ -223,9 +260,10 @@
     EXPECT_NEAR(rec.power, 4 * kFourPiD, 1e-3);
     const Estimate e = estimate(bg, 400, 1.0);
     EXPECT_NEAR(e.mean, 1.0, 3 * e.standardError + 1e-6);
-    // Behind the plane nothing.
+    // White all round shows white whichever way the surface faces.
+    for (const Vec3f& facing : kFacings) expectShown(bg, 400, facing, 1.0, 0.01);
+    // A single call answers no less than black.
     Hit h(1);
-    h.rc.workingNormal = Vec3f{0, 1, 0};
     l_w_diffuse lobe;
     Vec3f c;
     bg->illuminate(h.rc, lobe, c);
@@ -291,6 +329,51 @@
     const Estimate ep = estimate(ps, 300, 5.0 / 3.0);
     EXPECT_NEAR(eu.mean, 5.0 / 3.0, 3 * eu.standardError + 1e-6);
     EXPECT_NEAR(ep.mean, 5.0 / 3.0, 3 * ep.standardError + 1e-6);
+    // And on planes facing other ways.
+    expectSkyShown(uniform.light, sky.up);
+    expectSkyShown(ps, sky.up);
+}
+
+// The sky of the analytic test turned so that its brightest direction is not
+// the zenith: the bright cells lie elsewhere in the (u, v) square, and what a
+// surface shows still depends on its angle to the sky's up direction alone.
+TEST(BackgroundLight, ATurnedSkyOnSurfacesFacingOtherWays)
+{
+    for (const Vec3f& up : {Vec3f{0.6f, 0, -0.8f}, Vec3f{-0.48f, 0.6f, 0.64f}}) {
+        BackgroundSky sky(Rgba{2, 2, 2, 1}, Rgba{1, 1, 1, 1}, Rgba{0, 0, 0, 1}, Rgba{1, 1, 1, 1}, up);
+        LightBuild presampled(&sky, true);
+        LightBuild uniform(&sky, false);
+        ASSERT_NE(dynamic_cast<LightPresampled*>(presampled.light), nullptr);
+        ASSERT_NE(dynamic_cast<LightBackground*>(uniform.light), nullptr);
+        for (Light* l : {presampled.light, uniform.light}) {
+            expectSkyShown(l, up);
+            // The extremes: towards the brightest direction and away from it.
+            expectShown(l, 300, up, 5.0 / 3.0, 0.01);
+            expectShown(l, 300, -up, 1.0 / 3.0, 0.01);
+        }
+    }
+}
+
+// Light from behind a surface gives it nothing, in any single call: the sky
+// is black above the horizon and 3 x below it, x the cosine to the nadir.
+TEST(BackgroundLight, LightFromBehindASurfaceGivesNothing)
+{
+    BackgroundSky below(Rgba{0, 0, 0, 1}, Rgba{0, 0, 0, 1}, Rgba{3, 3, 3, 1}, Rgba{0, 0, 0, 1}, Vec3f{0, 1, 0});
+    LightBuild presampled(&below, true);
+    LightBuild uniform(&below, false);
+    ASSERT_NE(dynamic_cast<LightPresampled*>(presampled.light), nullptr);
+    ASSERT_NE(dynamic_cast<LightBackground*>(uniform.light), nullptr);
+    for (Light* l : {presampled.light, uniform.light}) {
+        Hit h(1);
+        l_w_diffuse lobe;
+        for (int i = 0; i < 50; ++i) {
+            Vec3f c;
+            l->illuminate(h.rc, lobe, c);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(c[k], 0.0f) << i << ", " << k;
+        }
+        // Turned over, the surface gets it all: twice the integral of 3 x^2.
+        expectShown(l, 300, Vec3f{0, -1, 0}, 2.0, 0.02);
+    }
 }
 
 TEST(BackgroundLight, PresamplingFindsASmallBrightDisc)
@@ -307,6 +390,26 @@
     const Estimate eu = estimate(uniform.light, 200, truth);
     EXPECT_NEAR(ep.mean, truth, 3 * ep.standardError + 0.02 * truth);
     EXPECT_LT(ep.rmse, eu.rmse / 2) << "presampled " << ep.rmse << " uniform " << eu.rmse;
+
+    // The same gain on other surfaces with the whole disc in front of them.
+    for (const Vec3f& facing : {Vec3f{0, 0, 1}, Vec3f{0, 0.6f, 0.8f}, Vec3f{0.8f, 0.6f, 0}}) {
+        const double shown = disc.shownOn(facing);
+        const Estimate p = expectShown(presampled.light, 200, facing, shown, 0.02);
+        const Estimate u = expectShown(uniform.light, 200, facing, shown, 0.02);
+        EXPECT_LT(p.rmse, u.rmse / 2) << "presampled " << p.rmse << " uniform " << u.rmse;
+    }
+    // With the disc behind the surface only the dim surround counts, though
+    // most of the presampled directions go to the disc.
+    for (const Vec3f& facing : {Vec3f{0, -1, 0}, Vec3f{0, -0.6f, -0.8f}}) {
+        expectShown(presampled.light, 200, facing, disc.shownOn(facing), 0.02);
+        expectShown(uniform.light, 200, facing, disc.shownOn(facing), 0.02);
+    }
+    // A plane through the disc's axis leaves half of the cone in front: of
+    // half angle a it counts (a - sin a cos a) / pi.
+    const double a = std::acos(0.95);
+    const double half = 0.1 + 19.9 * (a - std::sin(a) * std::cos(a)) / kPiD;
+    expectShown(presampled.light, 200, Vec3f{1, 0, 0}, half, 0.02);
+    expectShown(uniform.light, 200, Vec3f{1, 0, 0}, half, 0.02);
 }
 
 // A presampled light whose count of samples a call is fixed (minimum =
@@ -331,6 +434,10 @@
         EXPECT_NEAR(fixed.mean, truth, 3 * fixed.standardError + 1e-4 * truth);
         EXPECT_NEAR(oneByOne.mean, truth, 3 * oneByOne.standardError + 1e-4 * truth);
         EXPECT_LT(fixed.rmse, oneByOne.rmse / 3) << "fixed " << fixed.rmse << " one by one " << oneByOne.rmse;
+        // Both ways of drawing keep the mean on planes facing other ways.
+        expectSkyShown(ps, sky.up);
+        bg->sampling = AdaptiveSampleSettings{n, n, 0.0f};
+        expectSkyShown(ps, sky.up);
     }
 }
 
@@ -378,7 +485,8 @@
 // A scene's backdrop presamples its sky over the render's threads, and the
 // render's threads then light their points through the one presampled light.
 // Four workers build the cells one builds, and four threads lighting at once,
-// each with its own trace state, get what one thread gets with the same seeds.
+// each with its own trace state and a surface facing its own way, get what one
+// thread gets with the same seeds and surfaces.
 TEST(BackgroundLight, PresampledOnFourWorkersAndLitFromFourThreads)
 {
     DiscTexture disc;
@@ -404,7 +512,7 @@
 
     constexpr int kThreads = 4, kCalls = 60;
     auto light = [](Light* l, int seed) {
-        Hit h(seed);
+        Hit h(seed, kFacings[seed - 1]);
         l_w_diffuse lobe;
         std::vector<Vec3f> out;
         for (int i = 0; i < kCalls; ++i) {
